PgConnection can misreport a server that goes away partway. If reading the server's statement limit fails just after connecting, the constructor leaks the connection, and reconnect() throws but leaves a half-opened one behind, although its contract says closed. If the connection is lost after one successful result but before the answer ends, the statement counts as done, though the server may have undone it. Failed openings should leave the connection closed, and cut-off answers should fail as Unavailable unless the server already reported an error. listen() on a closed connection should open it instead of rejecting the channel name.

Once the connection is up, open() still has one step to take: it asks the server for statement_timeout, and _answerLimit is derived from the reply. That step can throw, because the server may refuse the query, close the socket or not answer in time. Nothing in open() releases _connection when it does. The header promises that a failed reconnect() leaves the connection closed, and this last step breaks that promise.

The consequences depend on who called open(). From the constructor, an exception means that ~PgConnection never runs, so the PGconn and its socket leak. From reconnect(), the object keeps a non-null _connection. If the server merely refused the query, that connection is live, and _answerLimit still holds settingsAnswerLimit instead of the server's limit plus answerGrace. If the server went away, the connection is dead but not null. The other calls probably open a connection only when the pointer is null, so they would keep sending on the dead one.

The second fault is in answer(), and it affects the settings query as well as ordinary statements. While PQisBusy holds, the loop waits and calls PQconsumeInput, and when that returns 0 it returns whatever is in kept. If kept is a failure, that is right: a server that shuts down often sends its error first and then closes the socket, and that error carries the best message and the SQLSTATE. If kept is a success, however, the caller receives a good result for an answer that never finished. A parameterized write outside a transaction is only committed when the server processes the sync that ends the exchange, and several statements sent together share an implicit transaction. In both cases, an earlier success proves nothing once the connection is gone.

Take execute with two CREATE TABLE statements in one string. Suppose the first result arrives as PGRES_COMMAND_OK and the socket then closes. At present answer() returns that PGRES_COMMAND_OK, and the caller believes both tables exist, although the server has dropped the implicit transaction. With the change, answer() returns nullptr, the same value it already uses when a send fails, and the caller should get a StoreError with Unavailable and libpq's own text. If the first result is PGRES_FATAL_ERROR instead, it is returned as it is now.

For the opening, I wrap the settings query and the computation of _answerLimit in a try block whose handler finishes the connection, sets the pointer to null and rethrows. A local owner for the PGconn would be an alternative, but answer() and checked() work on the member, so the member has to be set before the query is sent. Catching everything also covers a setting that std::stoll cannot read. When the wait timed out, giveUpWaiting has probably closed the connection already, and PQfinish accepts a null pointer, so the handler is harmless there. The exception's text is built before the handler runs, so it still has the libpq message.

A null _connection after a failed opening exposes a weakness in listen(). It evaluates quotedIdentifier before execute gets a chance to open anything, and PQescapeIdentifier returns null without a connection. The caller is then told that the channel name is invalid, when the real state is a closed connection. So listen() has to open first. quotedIdentifier itself is const and cannot open, so I leave it alone.

Two effects deserve mention. After the server refuses the settings query, lostByServer() becomes true where it was false, since the connection is now closed; that matches what a failed connect probably gives. Also, a COMMIT whose result arrives just before the connection drops is now reported as Unavailable even though it took effect. The client cannot treat an unfinished exchange as settled in general, and PQexec would report an error there too, so I accept this.

Tests should use a small proxy in front of the server. One case cuts the connection after the first CommandComplete and expects Unavailable. Another cuts it during the settings query in reconnect(), expects a throw with connected() false, and then expects listen() to succeed once the proxy forwards again. A third sends an error before closing and checks that its SQLSTATE survives.

@@ -43,6 +43,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Whether `result` holds a failure; no result at all is not one.
+bool isFailure(const PGresult *result) {
+    return result && PQresultStatus(result) == PGRES_FATAL_ERROR;
 }
 
 StoreError::Code codeFor(const std::string &sqlState) {
@@ -109,14 +114,20 @@
     _gaveUpWaiting = false;
     _lastHeard = Clock::now();
     _answerLimit = settingsAnswerLimit;
-    const PgResult limit =
-        checked(answer(PQsendQuery(_connection,
-                                   "SELECT setting FROM pg_settings WHERE name = 'statement_timeout'") == 1,
-                       _answerLimit),
-                "the reading of its settings");
-    const long long statementMs = limit.rows() == 1 ? std::stoll(std::string(limit.text(0, 0))) : 0;
-    _answerLimit =
-        statementMs > 0 ? std::optional(std::chrono::milliseconds(statementMs) + answerGrace) : std::nullopt;
+    try {
+        const bool sent =
+            PQsendQuery(_connection, "SELECT setting FROM pg_settings WHERE name = 'statement_timeout'") == 1;
+        const PgResult limit = checked(answer(sent, _answerLimit), "the reading of its settings");
+        const long long statementMs = limit.rows() == 1 ? std::stoll(std::string(limit.text(0, 0))) : 0;
+        _answerLimit = statementMs > 0
+                           ? std::optional(std::chrono::milliseconds(statementMs) + answerGrace)
+                           : std::nullopt;
+    } catch (...) {
+        // Closed, as when connecting fails: a connection without its settings is not kept for the next
+        // statement, and no destructor would close it when the constructor throws.
+        PQfinish(std::exchange(_connection, nullptr));
+        throw;
+    }
 }
 
 std::chrono::steady_clock::duration PgConnection::quietFor() const {
@@ -168,13 +179,15 @@
     while (true) {
         while (PQisBusy(_connection)) {
             await(POLLIN);
+            // Lost before the answer ended: the server may have undone what succeeded until then, so only
+            // a failure it reported is passed on. Without one, libpq says why.
             if (PQconsumeInput(_connection) == 0)
-                return kept.release();
+                return isFailure(kept.get()) ? kept.release() : nullptr;
         }
         PGresult *next = PQgetResult(_connection);
         if (!next)
             break;
-        if (kept && PQresultStatus(kept.get()) == PGRES_FATAL_ERROR)
+        if (isFailure(kept.get()))
             PQclear(next);
         else
             kept.reset(next);
@@ -235,6 +248,9 @@
 }
 
 void PgConnection::listen(const std::string &channel) {
+    // Quoting the name already needs the connection, before execute() would open it.
+    if (!_connection)
+        open();
     execute("LISTEN " + quotedIdentifier(channel));
 }
 
